The tests of the window's terminals leave the quick terminal half covered. No check says which terminal view has the keyboard while a quick terminal holds it, or that clearing the focused scrollback then clears the quick terminal and spares its owner. Clearing everything, and listing the running shells, are tried only with the quick terminal of the session in focus. Please cover these cases, including a quick terminal that is hidden and one whose owner has lost the focus. A mistake there would wipe the wrong scrollback or miss a running shell.

The first test opens the quick terminal of session a with r.quick.toggle() and then compares focusedTerminalSession() with r.quick.current(). That is the only check made while the quick terminal has the keyboard, because the next statement calls setQuickTerminalFocused(false). Whatever the test checks afterwards therefore runs with the keyboard back on a. The view that focusedTerminalView() returns during the quick terminal's turn is not checked at that point, and neither is what clearFocusedScrollback() does then.

The comparison is also weaker than it looks. If toggle() opened nothing and both calls returned nullptr, the EXPECT_EQ would still hold. I want an ASSERT_NE on r.quick.current() first, so that a missing quick terminal stops the test with a clear message. After that it is safe to dereference current() and compare its terminal with focusedTerminalView(), which pins the view as well as the session.

For clearing, I prefer a separate test to more steps in the first one. An extra clearFocusedScrollback() before the keyboard is taken away would raise the quick terminal's scrollbackClears, so any later count for that terminal would have to change too. With a fresh rig the numbers stay simple. Session a is added, its quick terminal is opened, and clearFocusedScrollback() is called once. The expected counts are 1 for the quick terminal and 0 for a. An implementation that always went to the focused session's own terminal would give 0 and 1 instead, yet it would give the right answer once the keyboard is back on a, so only this case exposes it.

The second gap concerns quick terminals that are out of sight. QuickTerminals keeps one terminal per owner, and toggling a shown one hides it without ending it. StoreTerminals promises that clearAllScrollback() and shellPids() reach the terminals of every session and every quick terminal. An implementation that used current() instead of all() would break that promise, and it would go unnoticed wherever the only quick terminal belongs to the focused session.

The case for clearing everything therefore uses two sessions. The quick terminal of a is opened and hidden again, and isOpen() must then be false. An ASSERT_EQ on r.quick.of("a") makes sure that hiding kept the same session, since the test goes on to use a reference to it. Then the quick terminal of b is opened, which moves the focus to b. One clearAllScrollback() must leave scrollbackClears at 1 on a, b and both quick terminals. With the current() mistake, the quick terminal of a would stay at 0. The loop adds the session id to the message, so a failure says which terminal was passed over.

The case for the pids needs forkForReal set before any session is added, as the existing pid test does, so that the terminals start real shells. Only the quick terminal of a reports ready, so it is the only one with a shell. Before that report shellPids() must be empty, although three terminals exist by then. Afterwards the quick terminal is hidden and b takes the focus, so current() is nullptr because b has no quick terminal. The list must still hold exactly one pid, that of the quick terminal of a. As there is a single element, no sorting is needed.

All three new tests start by focusing an owner and toggling its quick terminal, so I put those two steps in a small member function of TerminalsRig that returns the quick terminal. It goes through sessions.focus() and quick.toggle(), the same route the first test takes, instead of adopt(), which would skip the showing and the handing over of the keyboard. The helper expects the quick terminal to be closed, because toggle() would hide an open one. Each new call meets that condition.

I leave out refocusTerminal() while the quick terminal has the keyboard. Its description speaks only of the focused session's terminal, and I would rather not fix a meaning it does not spell out. Nothing outside the tests has to change.

@@ -27,6 +27,13 @@
                           .record = usage,
                           .role = roleSource()}};
     StoreTerminals storeTerminals{sessions, quick, windowState};
+
+    // Focuses the owner and opens its quick terminal (closed until now), which takes the keyboard.
+    Session& openQuickOf(const std::string& ownerID) {
+        sessions.focus(ownerID);
+        quick.toggle();
+        return *quick.of(ownerID);
+    }
 };
 
 TEST(StoreTerminalsAlone, TheKeyboardIsTheQuickTerminalsWhileItHasItElseTheFocusedSessions) {
@@ -37,7 +44,9 @@
     EXPECT_EQ(r.storeTerminals.focusedTerminalSession(), &a);
     // Toggling the quick terminal open also gives it the keyboard, with no separate focus call.
     r.quick.toggle();
+    ASSERT_NE(r.quick.current(), nullptr);
     EXPECT_EQ(r.storeTerminals.focusedTerminalSession(), r.quick.current());
+    EXPECT_EQ(r.storeTerminals.focusedTerminalView(), &r.quick.current()->terminal());
     // This takes the keyboard away without closing the quick terminal, so current() can still be
     // dereferenced below.
     r.windowState.setQuickTerminalFocused(false);
@@ -54,6 +63,29 @@
     r.storeTerminals.refocusTerminal();
     EXPECT_EQ(r.terminalOf(a).focusRequests, 0) << "on the next turn";
     ASSERT_TRUE(spinUntil([&] { return r.terminalOf(a).focusRequests == 1; }));
+}
+
+TEST(StoreTerminalsAlone, ClearingTheFocusedScrollbackSparesTheOwnerOfAFocusedQuickTerminal) {
+    TerminalsRig r;
+    Session& a = r.add("a");
+    Session& quickOfA = r.openQuickOf("a");
+    r.storeTerminals.clearFocusedScrollback();
+    EXPECT_EQ(r.terminalOf(quickOfA).scrollbackClears, 1);
+    EXPECT_EQ(r.terminalOf(a).scrollbackClears, 0);
+}
+
+TEST(StoreTerminalsAlone, ClearingAllReachesHiddenQuickTerminalsAndThoseOfOtherSessions) {
+    TerminalsRig r;
+    Session& a = r.add("a");
+    Session& b = r.add("b");
+    Session& quickOfA = r.openQuickOf("a");
+    r.quick.toggle();
+    EXPECT_FALSE(r.quick.isOpen());
+    ASSERT_EQ(r.quick.of("a"), &quickOfA) << "hidden, not ended";
+    Session& quickOfB = r.openQuickOf("b");
+    r.storeTerminals.clearAllScrollback();
+    for (Session* s : {&a, &b, &quickOfA, &quickOfB})
+        EXPECT_EQ(r.terminalOf(*s).scrollbackClears, 1) << s->id();
 }
 
 TEST(StoreTerminalsAlone, ShellPidsAreEveryRunningShellQuickTerminalsIncluded) {
@@ -79,5 +111,19 @@
     EXPECT_GT(expected.front(), 1);
 }
 
+TEST(StoreTerminalsAlone, ShellPidsKeepAHiddenQuickTerminalWhoseOwnerLostTheFocus) {
+    TerminalsRig r;
+    r.terminals.forkForReal = true;
+    r.add("a");
+    r.add("b");
+    Session& quickOfA = r.openQuickOf("a");
+    EXPECT_TRUE(r.storeTerminals.shellPids().empty()) << "no terminal has reported ready";
+    reports(quickOfA).ready();
+    r.quick.toggle();
+    r.sessions.focus("b");
+    EXPECT_EQ(r.quick.current(), nullptr);
+    EXPECT_EQ(r.storeTerminals.shellPids(), std::vector<pid_t>{quickOfA.terminal().shellPid()});
+}
+
 } // namespace
 } // namespace zorvik::test
